The bitmap font tests can pass without checking what they claim. The test for characters and fonts that GLUT lacks compares only the raster x, so a glyph drawn without an advance goes unnoticed. It also places its text under whatever matrices an earlier test left in the main window. The font comparison likewise depends on a leftover modelview matrix, which can push whole lines out of the window. Both tests should draw at known window pixels whatever ran before, fail when a line starts outside the window, and confirm that the calls meant to draw nothing leave the picture blank. The main window's modelview matrix should come back unchanged.

The test named NoCharacterOrUnknownFontDrawsNothing promises more than it checks. It reads GL_CURRENT_RASTER_POSITION before and after four calls and compares element 0, the raster x. The pixels are never read. If drawBitmapCharacter passed a glyph for character 256 to glBitmap with a zero advance, the window would show the glyph and the test would still pass. The header says that characters outside 1 to 255 and fonts GLUT does not have draw nothing, so the picture is what this test has to look at.

The second weakness is where that test draws. It makes the main window current and calls glRasterPos2f(0.0f, 0.0f) without setting a viewport, a projection or a modelview matrix. Point (0, 0) therefore lands wherever the state left by window creation or an earlier test puts it. It can be the window's corner, its centre or a place outside it. The fixture opens the windows once per process, so GL state does carry over from one test to the next.

drawnCharacters has a milder form of the same problem. It loads the identity into the projection and sets an orthographic view in window pixels, but it never touches the modelview matrix. glRasterPos2f transforms its point by both matrices. The comment that one unit is one pixel therefore only holds for positions if the modelview matrix happens to be the identity.

Suppose an earlier test leaves a modelview translation of 100 units up. The window is 650 pixels high and the baselines start at windowSize - 30 - line * 32, so the first three lines ask for y 620, 588 and 556. They land at 720, 688 and 656, all above the window, and those raster positions are invalid. GL ignores glBitmap while the raster position is invalid, so characters 1 to 96 light no pixel whichever function draws them, and the two pictures agree about nothing. With the identity loaded, the same lines land at 620, 588 and 556 and their characters are really compared.

So drawnCharacters should load the identity into the modelview matrix as well. I save the old matrix with glPushMatrix first and pop it after the last line, because later tests or the program's own drawing may depend on what the main window holds there; whether any do would still have to be checked, and restoring it makes the question moot. The matrix mode ends as GL_MODELVIEW, which is GL's default, where it used to end as GL_PROJECTION. Code that loads a matrix normally sets the mode itself, so I expect this to be harmless.

Resetting the matrix removes the known cause, but an invalid raster position should also show up as a failure instead of a quiet match. Right after glRasterPos2f I read GL_CURRENT_RASTER_POSITION_VALID and expect it to be GL_TRUE. The start x is 3.5 and the lowest baseline is 396, so every line starts well inside the window and the check holds. A plain EXPECT_TRUE works in a function that returns a value, where an ASSERT would not compile.

For the second test I could add a viewport, a projection, a clear and a glReadPixels to its body. That would repeat most of drawnCharacters and give the two copies a chance to drift apart. drawnCharacters already takes the drawing function as a pointer, so each call that must draw nothing can be a lambda without captures handed to it. The helper's comment then has to say that it calls draw with the characters, since some of these functions draw none.

The expected result comes from the same helper with a function that does nothing. It gives the cleared window and, for each line, the raster x where the line began. Each case must match both. A glyph for character 256 drawn with no advance leaves before[0] and after[0] equal and passes today, whereas in the new comparison its lit pixels make the picture differ from the blank one. Running the cases separately under SCOPED_TRACE also names the one that fails, and two errors with opposite advances can no longer cancel out.

No present case is lost. Characters 0 and 256 and the empty string still go through Helvetica 18, each called once for every one of the 255 characters the helper walks through. The stroke font used to be tried with 'A' alone and now gets every character from 1 to 255, 'A' among them. All of them follow from the header's contract.

The counter-check has to stay, because blank pictures that always match would prove nothing. Drawing "AB" through the same helper must give a picture that differs from the blank one, and the raster x must move on in each line. The repeated text may run past the right edge, but that does no harm: a valid raster position stays valid while glBitmap advances it, and the glyphs near the left edge are visible.

@@ -15,12 +15,17 @@
 
 class BitmapFontsGlTest : public GlWindowsTest {};
 
-// Clears the main window, draws the characters 1 to 255 in lines of 32 with
-// draw, and returns the pixels and the raster x after each line.
+// Clears the main window, calls draw with the characters 1 to 255 in lines of 32,
+// and returns the pixels and the raster x after each line.
 std::vector<unsigned char> drawnCharacters(void (*draw)(void*, int), void* font, std::vector<float>& lineEnds) {
     // GL calls act on the current window's context, so this has to come before all of them.
     glutSetWindow(mainWindow);
     glViewport(0, 0, windowSize, windowSize);
+    // glRasterPos2f goes through the modelview matrix as well, which may still hold what an
+    // earlier test left there.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel, so raster positions and the advances read back are in window pixels.
@@ -35,6 +40,10 @@
         // Odd unpacking, which both must ignore.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glRasterPos2f(3.5f, static_cast<float>(windowSize - 30 - line * 32));
+        // From an invalid raster position nothing is drawn, and any two pictures would agree.
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_TRUE(valid == GL_TRUE) << "line " << line;
         for (int c = line * 32 + 1; c <= line * 32 + 32 && c <= 255; ++c) draw(font, c);
         GLfloat raster[4];
         // The raster x after the line is the sum of its advances, which also checks characters
@@ -43,6 +52,8 @@
         lineEnds.push_back(raster[0]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glFinish();
     std::vector<unsigned char> pixels(static_cast<size_t>(windowSize) * windowSize * 3);
     // A row is 650 * 3 = 1950 bytes. The default alignment of 4 would pad rows to 1952 and write
@@ -84,23 +95,34 @@
 }
 
 TEST_F(BitmapFontsGlTest, NoCharacterOrUnknownFontDrawsNothing) {
-    glutSetWindow(mainWindow);
-    glRasterPos2f(0.0f, 0.0f);
-    GLfloat before[4], after[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    struct Case {
+        const char* name;
+        void (*draw)(void*, int);
+    };
     // 0 and 256 lie just outside the characters 1 to 255 compared above, and the stroke font is no
-    // bitmap font. None of these calls, nor the empty string, may move the raster position.
-    drawBitmapCharacter(GLUT_BITMAP_HELVETICA_18, 0);
-    drawBitmapCharacter(GLUT_BITMAP_HELVETICA_18, 256);
-    drawBitmapCharacter(GLUT_STROKE_ROMAN, 'A');
-    drawBitmapString(GLUT_BITMAP_HELVETICA_18, "");
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
-    EXPECT_EQ(before[0], after[0]);
-    // The counter-check: an invalid raster position would stay put whatever was drawn, so real
-    // text has to move it for the equality above to mean anything.
-    drawBitmapString(GLUT_BITMAP_HELVETICA_18, "AB");
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
-    EXPECT_GT(after[0], before[0]);
+    // bitmap font. None of these calls, nor the empty string, may light a pixel or move the raster
+    // position.
+    const Case cases[] = {
+        {"character 0", [](void* font, int) { drawBitmapCharacter(font, 0); }},
+        {"character 256", [](void* font, int) { drawBitmapCharacter(font, 256); }},
+        {"stroke font", [](void*, int character) { drawBitmapCharacter(GLUT_STROKE_ROMAN, character); }},
+        {"empty string", [](void* font, int) { drawBitmapString(font, ""); }},
+    };
+    void* const font = GLUT_BITMAP_HELVETICA_18;
+    // What drawing nothing gives: the cleared window, and each raster x where its line began.
+    std::vector<float> blankEnds, ends;
+    const std::vector<unsigned char> blank = drawnCharacters([](void*, int) {}, font, blankEnds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(drawnCharacters(c.draw, font, ends) == blank);
+        EXPECT_EQ(ends, blankEnds);
+    }
+    // The counter-check: real text has to light pixels and move the raster position for the
+    // equalities above to mean anything.
+    const std::vector<unsigned char> text =
+        drawnCharacters([](void* textFont, int) { drawBitmapString(textFont, "AB"); }, font, ends);
+    EXPECT_TRUE(text != blank);
+    for (size_t line = 0; line < ends.size(); ++line) EXPECT_GT(ends[line], blankEnds[line]);
 }
 
 }  // namespace
